The terminal question accepts only a few exact spellings of y, n, yes and no. "YES", " y" and the Japanese はい are all treated as unrecognised, and the same question then comes back with no explanation. Please make it accept these answers in any letter case and with blanks around them, along with "ok" and "cancel", はい and いいえ, and the full-width letters Japanese input produces. A line of only blanks should count as No, as an empty line does. After an answer it still cannot understand, it should say what to type before asking again.

AskYesNo reads a line, takes it as a view and compares that view with fixed strings. The No side matches an empty line, "n", "N", "no" and "No", and the Yes side matches "y", "Y", "yes" and "Yes". Any other input falls through to the end of the loop body, and the loop reads again with the same question and the same "[y/N] " prompt.

The comparison is therefore exact down to letter case and blanks. "YES" and "NO" are ordinary answers with Caps Lock on, yet neither is in the list. The same goes for " y" and "yes " with a stray space. None of these is ambiguous, so the refusal comes only from how the strings are listed. It is also silent: the user sees the question again and has to guess what was wrong.

Two more groups of answers deserve recognition. The comment in Show says that OK/Cancel boxes are questions too, and they end up at the same prompt as Yes/No boxes, so "ok" and "cancel" are natural things to type. The message table also exists in English and Japanese. Someone who reads a question in Japanese may well type はい or いいえ, or may leave the input method on and produce a full-width ｙ or ｎ.

I want the decision about a line separated from the loop that reads it. A helper, ParseAnswer, takes the line and returns std::optional<bool>: false for No, true for Yes, and no value when the line is not understood. AskYesNo then returns the value if there is one, and otherwise prints a hint and goes round again. The third outcome needs its own representation, because folding it into No would turn a typing mistake into a refusal.

The accepted words go into two arrays, kYesWords and kNoWords, instead of a longer chain of comparisons. Adding "YES", "yES" and the other case variants to the present conditions would be tedious, and it would still not deal with blanks. With lower-case tables and a comparison that ignores case, each English word is listed once.

The case folding covers only the letters A to Z and is written by hand instead of using std::tolower. std::tolower depends on the locale and needs care with negative char values, which the UTF-8 bytes of はい can be. With the manual range check those bytes pass through unchanged and compare directly with the literal. The consequence is that the full-width letters are not folded, so both ｙ and Ｙ, and both ｎ and Ｎ, have to be in the tables.

I considered accepting the Japanese words only when the interface language is Japanese, which IsJapaneseUI could tell me. That condition buys nothing, since はい cannot be confused with any other accepted answer. It would also refuse a perfectly clear reply whenever the language setting and the keyboard disagree. For the same reason "ok" and "cancel" are accepted for every question. AskYesNo receives only the question text and so does not know which kind of box it serves, and its signature is declared in the header, which should stay as it is.

Blanks are spaces, tabs and carriage returns at either end of the line. Trimming has one visible consequence beyond " y": a line of three spaces is not empty today, so it is asked again, whereas after trimming it is empty and means No. I think that is right, because the capital N in the prompt promises No as the default and a blank line looks the same as an empty one on screen. Blanks inside the text are left alone, so "y es" remains unrecognised.

Two inputs show the difference. For "YES", the present code finds no match in either condition and asks again. In the new code the trimmed text is still "YES", it matches "yes" after folding, and AskYesNo returns true. For "maybe", both versions ask again, but the new one first prints "vanuvanu: please answer y or n". The hint goes through PrintError, which the function already uses, so it takes the lock on standard error and clears any progress line. It names only y and n, because these match the prompt and are enough to answer.

Every spelling that works today keeps its meaning: "n", "N", "no" and "No" match the No table, "y", "Y", "yes" and "Yes" match the Yes table, and an empty line is still No. The branch that prints a line break and returns false is not touched, so the end of input and a cancelled read still answer No. The line lives in a SecretLine that is wiped when it goes, and the helpers work on views into it, so no copy of the input is made.

The prompt itself also stays. The front end passes its own terminal question straight to AskYesNo, so it gains the wider set of answers without any change there. The comments do need attention: the file's opening comment should describe the accepted answers, the one in Show should mention "ok" and "cancel", and the one above the loop should cover the blank line and the hint.

A test should feed lines to standard input and check the result. "YES", " y ", "ok", "はい" and "Ｙ" should give true, while "NO", "Cancel", "いいえ", "ｎ" and a line of only spaces should give false. "maybe" followed by "y" should give true with the hint printed once, and "maybe" followed by the end of input should give false. It is also worth pinning "yess" and "y es" as unrecognised, so that the comparison never loosens into a prefix match.

@@ -4,9 +4,14 @@
  * The constructor loads the texts of nine message ids once. Show matches each request against
  * them, records hits under the mutex and then prints or asks. Shown hands out a copy of the
  * recorded ids, which ExitCodeFor turns into the exit code; AskYesNo is the terminal question used
- * for Yes/No and OK/Cancel boxes.
+ * for Yes/No and OK/Cancel boxes. It takes English and Japanese answers, in any letter case and
+ * with blanks around them, and explains itself after an answer it does not understand.
  */
 #include "cli/boxes.h"
+
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "app/messages.h"
 #include "cli/options.h"
@@ -32,6 +37,48 @@
 constexpr unsigned kMsgVerifySuccess = 147;
 constexpr unsigned kMsgNotVanuVanu = 149;
 constexpr unsigned kMsgUnsupported = 150;
+
+// The words taken for an answer, English ones in lower case. The single Japanese letters are the
+// full-width y and n that an input method left on produces; they are listed in both cases because
+// only A to Z are folded.
+constexpr std::string_view kYesWords[] = {"y", "yes", "ok", "はい", "ｙ", "Ｙ"};
+constexpr std::string_view kNoWords[] = {"n", "no", "cancel", "いいえ", "ｎ", "Ｎ"};
+
+constexpr std::string_view kAnswerHint = "vanuvanu: please answer y or n\n";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares with a lower-case word. Only A to Z are folded, so UTF-8 bytes compare as they are.
+bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+bool IsOneOf(std::string_view text, std::span<const std::string_view> words) {
+  for (std::string_view word : words) {
+    if (EqualsIgnoringCase(text, word)) return true;
+  }
+  return false;
+}
+
+// True for Yes, false for No or a blank line, no value for a line that is neither.
+std::optional<bool> ParseAnswer(std::string_view line) {
+  const std::string_view answer = TrimBlanks(line);
+  if (answer.empty() || IsOneOf(answer, kNoWords)) return false;
+  if (IsOneOf(answer, kYesWords)) return true;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,6 +110,7 @@
   body.erase(0, body.find_first_not_of('\n') == std::string::npos ? body.size() : body.find_first_not_of('\n'));
   const std::string text = "vanuvanu: " + body;
   // Only Yes/No and OK/Cancel boxes are questions; every other kind is printed and answered IDOK.
+  // Both kinds of question share the [y/N] prompt, which also understands "ok" and "cancel".
   const win::UINT buttons = request.type & win::MB_TYPEMASK;
   if (buttons == win::MB_YESNO || buttons == win::MB_OKCANCEL) {
     const int yes = buttons == win::MB_YESNO ? win::IDYES : win::IDOK;
@@ -103,8 +151,8 @@
 }
 
 bool AskYesNo(const std::string& question) {
-  // Loops until an answer is recognised: an empty line means No, "maybe" asks again, and end of
-  // input or a cancelled read prints a line break and answers No.
+  // Loops until an answer is recognised: an empty or blank line means No, "maybe" prints the hint
+  // and asks again, and end of input or a cancelled read prints a line break and answers No.
   for (;;) {
     SecretLine line;
     const ReadResult r = ReadLine(0, question + " [y/N] ", false, &line);
@@ -112,9 +160,8 @@
       PrintError("\n");
       return false;
     }
-    const std::string_view answer = line.view();
-    if (answer.empty() || answer == "n" || answer == "N" || answer == "no" || answer == "No") return false;
-    if (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes") return true;
+    if (const std::optional<bool> answer = ParseAnswer(line.view())) return *answer;
+    PrintError(kAnswerHint);
   }
 }
 
